The Windows attribute tests check that the archive bit is cleared after a backup, but they do not cover the other half of its use: a run that leaves out files whose archive bit is not set. An incremental or differential backup depends on that choice, and a mistake there silently omits changed files. Please cover a run that skips unmarked files, an incremental run after a full backup that reset the bits, and repeated differential runs that leave the bits alone. Both source files should start with a known archive bit.

The writer has two settings that concern the archive bit. SetResetArchiveBitOnZip clears the bit once a file is in the archive, and SetSkipIfArchiveBitNotSet leaves out files that do not carry it. Pack in this fixture passes only the first one to TVCLZip, so a run made through it always uses the default of the second, which is off. The fixture therefore has no way to ask which files a run chooses by their archive bit.

That gap matters more than its size suggests. A full backup resets the bits, Windows sets the bit again when a file is written, and the next run takes only the marked files. If the choice is wrong in one direction, a backup is merely larger than it needs to be. If it is wrong in the other direction, a changed file is missing from the archive and the run still ends normally. Clearing the bit is only useful because a later run reads it, so the two settings belong in the same group of tests.

The smallest way in is a third parameter on Pack, skip_unmarked, which defaults to false and goes straight to SetSkipIfArchiveBitNotSet. The existing two-argument calls keep their meaning because false is also the writer's own default. I consider an options struct, since three booleans in a row are not pretty, but it would mean rewriting each present call for no change in what they test. A second packing helper would repeat the root folder, relative path and file list settings, and the two copies could drift apart.

The comment above Pack says that the tests expect 2, the folder's two files. That stops being true once a run can leave a file out, so the comment has to say that 2 is the expected result without the new parameter.

SetUp also needs attention. It sets the archive bit of hidden.txt explicitly but leaves the long-named file with whatever the system gives a newly created file. On an ordinary Windows volume that is very probably the archive bit, yet a test about choosing files by this bit should not rest on a probable starting state. I set kFaArchive on the long-named file too, so that both files start marked, and the comment above SetUp says so.

The tests read the bit often enough to deserve a small helper, HasArchiveBit, which takes a file name in the source folder. One trap is worth handling there. GetFileAttributes returns -1 for a path that does not exist, and -1 has every bit set, so a plain mask with kFaArchive would report a missing file as marked. The helper therefore requires a non-negative value first, and a mistyped name then counts as unmarked.

The first case is the plain choice. It sets hidden.txt to kFaHidden alone, which drops its archive bit, while the long-named file stays marked. Pack(false, false) must still return 2, because the bit plays no part unless the caller asks for it. After the archive is deleted, Pack(false, false, true) must return 1, and StoredNames must give just "A long folder name\a long file name.text". With the present Pack the second of these runs cannot even be written, and the closest call, Pack(false, false), takes both files.

The second case follows an incremental backup from start to finish. Pack(false, true) takes both files and clears both bits. The test then writes "long, changed" to the long-named file and asserts that its bit is set again before going on. That assertion checks the work of Windows and not of the engine, so if it ever fails, the failure points at the precondition instead of at the writer. The next run, Pack(false, true, true), must return 1.

In that case I also extract the small archive instead of relying on the stored name alone. The extracted text must be "long, changed", which shows that the run stored the new content, and hidden.txt must be absent from the destination. Afterwards neither file is marked, and hidden.txt still has kFaHidden as its only bit among those under 0x3F, so leaving a file out does not disturb its attributes.

The third case is the differential one, where the choice is on and the reset is off. After a full run with reset, hidden.txt is marked again through SetFileAttributes, and the same run is made twice. Each pass must return 1, store only "A long folder name\hidden.txt" and leave that file's bit set. If the writer cleared the bit without being asked, the first pass would already fail its bit check. Using the hidden file here also means that each of the two files is the chosen one in at least one case.

Each run in these cases starts without an archive at zip_name_. TVCLZip updates an existing archive by default, so entries of the full backup could stay in it, and the stored names would then say nothing clear about the choice. I also avoid a run in which no file is marked. The writer probably returns 0 and writes nothing there, but how it treats a new archive in that situation still has to be checked, and the three cases do not need it.

All three cases skip themselves under Wine. RunningUnderWine exists because Wine keeps no archive bit and reports every file as changed, so a run that asks for marked files only would take both of them there. The comment at the top of the file mentions only the clearing of the bit, so it gains a few words about choosing files by it. The engine itself needs no change, because the setting already exists and only its coverage is missing.

@@ -1,5 +1,6 @@
 // What the engine does with the Windows file system's own fields: short (8.3) stored names, the archive
-// bit cleared after a backup, and the DOS attributes given back on extraction.
+// bit cleared after a backup and used to choose the files of the next one, and the DOS attributes given
+// back on extraction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +25,28 @@
 
 class WindowsAttributesTest : public ::testing::Test {
  protected:
-  // Each test starts with a long-named folder holding a long-named file and a hidden file whose
-  // archive bit is set.
+  // Each test starts with a long-named folder holding a long-named file and a hidden file, both with
+  // their archive bit set.
   void SetUp() override {
     src_ = scratch_ / "A long folder name\\";
     test::WriteFileText(src_ + "a long file name.text", "long");
+    ASSERT_TRUE(platform::SetFileAttributes(src_ + "a long file name.text", platform::kFaArchive));
     test::WriteFileText(src_ + "hidden.txt", "hidden");
     ASSERT_TRUE(platform::SetFileAttributes(src_ + "hidden.txt", platform::kFaHidden | platform::kFaArchive));
     zip_name_ = scratch_ / "out.zip";
   }
 
   // With the scratch directory as root and relative paths, stored names start at the folder name.
-  // The tests expect 2, the folder's two files.
-  int Pack(bool store83, bool reset_archive_bit) {
+  // With skip_unmarked, files whose archive bit is not set are left out; without it the tests expect 2,
+  // the folder's two files.
+  int Pack(bool store83, bool reset_archive_bit, bool skip_unmarked = false) {
     TVCLZip zip;
     zip.SetZipName(zip_name_);
     zip.SetRootDir(scratch_.Path());
     zip.SetRelativePaths(true);
     zip.SetStore83Names(store83);
     zip.SetResetArchiveBitOnZip(reset_archive_bit);
+    zip.SetSkipIfArchiveBitNotSet(skip_unmarked);
     zip.SetFilesList({src_ + "*.*"});
     return zip.Zip();
   }
@@ -55,6 +59,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < reader.Count(); ++i) names.push_back(reader.EntryInfo(i).FullName());
     return names;
+  }
+
+  // Whether the file of that name in the source folder has its archive bit set; a missing file (-1) has not.
+  bool HasArchiveBit(const std::string& name) {
+    const auto attributes = platform::GetFileAttributes(src_ + name);
+    return attributes >= 0 && (attributes & platform::kFaArchive) != 0;
   }
 
   test::ScratchDir scratch_;
@@ -92,6 +102,53 @@
   EXPECT_EQ(platform::GetFileAttributes(src_ + "a long file name.text") & platform::kFaArchive, 0);
 }
 
+TEST_F(WindowsAttributesTest, FilesWithoutTheArchiveBitAreSkippedOnlyWhenAsked) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine keeps no archive bit: it reports every file as changed";
+  ASSERT_TRUE(platform::SetFileAttributes(src_ + "hidden.txt", platform::kFaHidden));
+  ASSERT_FALSE(HasArchiveBit("hidden.txt"));
+  // Unless asked, the archive bit plays no part in the choice of files.
+  ASSERT_EQ(Pack(false, false), 2);
+  ASSERT_TRUE(platform::DeleteFile(zip_name_));
+  ASSERT_EQ(Pack(false, false, true), 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A long folder name\\a long file name.text"}));
+}
+
+TEST_F(WindowsAttributesTest, IncrementalRunTakesTheFileChangedSinceTheReset) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine keeps no archive bit: it reports every file as changed";
+  ASSERT_EQ(Pack(false, true), 2);
+  ASSERT_FALSE(HasArchiveBit("a long file name.text"));
+  // Windows itself, not the engine, sets the bit again when the file is written.
+  test::WriteFileText(src_ + "a long file name.text", "long, changed");
+  ASSERT_TRUE(HasArchiveBit("a long file name.text"));
+  ASSERT_TRUE(platform::DeleteFile(zip_name_));
+  ASSERT_EQ(Pack(false, true, true), 1);
+  EXPECT_FALSE(HasArchiveBit("a long file name.text"));
+  EXPECT_EQ(platform::GetFileAttributes(src_ + "hidden.txt") & 0x3F, platform::kFaHidden);
+  // The archive holds the new content of the changed file and nothing of the other one.
+  TVCLUnZip reader;
+  reader.SetZipName(zip_name_);
+  reader.SetDestDir(scratch_ / "x");
+  reader.SetDoAll(true);
+  reader.SetRecreateDirs(true);
+  ASSERT_EQ(reader.UnZip(), 1);
+  const std::string out = scratch_ / "x\\A long folder name\\";
+  EXPECT_EQ(test::ReadFileText(out + "a long file name.text"), "long, changed");
+  EXPECT_FALSE(platform::FileExists(out + "hidden.txt"));
+}
+
+TEST_F(WindowsAttributesTest, DifferentialRunsTakeAChangedFileEachTime) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine keeps no archive bit: it reports every file as changed";
+  ASSERT_EQ(Pack(false, true), 2);
+  ASSERT_TRUE(platform::SetFileAttributes(src_ + "hidden.txt", platform::kFaHidden | platform::kFaArchive));
+  // Without a reset the bit survives the first run, so the second one takes the file again.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(platform::DeleteFile(zip_name_));
+    ASSERT_EQ(Pack(false, false, true), 1) << "run " << run;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A long folder name\\hidden.txt"})) << "run " << run;
+    EXPECT_TRUE(HasArchiveBit("hidden.txt")) << "run " << run;
+  }
+}
+
 TEST_F(WindowsAttributesTest, ExtractionGivesBackTheDosAttributes) {
   ASSERT_EQ(Pack(false, false), 2);
   TVCLUnZip reader;
